The event list tests leave part of the ordering contract unchecked. They build only note-on events for the order cases, so nothing says that events of different kinds at one offset keep their push order. They also do not check that a moved event keeps all its fields, that the last free slot accepts an event belonging at the front, or that events pushed after a clear are ordered without regard to old slot contents. Please cover these cases, because a mistake in any of them would misplace or corrupt events without failing a test. Existing checks must stay at least as strict.

The contract of `EventList` is short: events stand in ascending `sampleOffset`, equal offsets keep the order in which they were added, and a full list refuses the event and counts it in `dropped`. The present tests check the main line of that contract, but several ways of breaking it would go unnoticed. All of them concern the same question, namely which record stands in which slot after `push` has made room for a new one. That makes them one piece of work.

The first gap comes from the helper `at`. It takes an offset and a tag, and it always sets `event.kind` to `RackEventKind::NoteOn`. Any order case built with it therefore has events of a single kind, and a list that used the kind as a tie-breaker would look correct. `RackEventKind` has six values, and a note-off and a note-on at the same offset are an ordinary situation. If the kind decided which comes first, a note could be released in the wrong order.

I want the kind to be an option of `at`, as a third parameter that defaults to `RackEventKind::NoteOn`. Calls that pass one or two arguments then build the same event as today. A second helper for other kinds would repeat the same assignments of offset, status and data bytes. Setting `kind` by hand after each call would make a case with six events long and hard to read. The comment above the helper says that it builds a NoteOn, so it has to change together with the signature.

For the kind case I push one event of each kind at offset 8, in the order NoteOff, Ended, Midi, Stop, NoteOn, Start, with tags 1 to 6. The enum values in that order are 2, 5, 0, 4, 1 and 3. This mixed order is deliberate, because a run of ascending or descending values would agree with one of the two possible sorts by kind. The expected tags are 1, 2, 3, 4, 5, 6. A list that broke ties by ascending kind would give 3, 5, 1, 6, 4, 2 and fail. With today's `at`, the same six pushes would all be NoteOn and could not tell the two lists apart.

The second gap is in the existing order test. It compares all four offsets with 0, 3, 5, 5, but it reads `data1` only in slots 2 and 3, where it expects 1 and 3. If `push` moved the offsets correctly and left the tags of slots 0 and 1 exchanged, both tag checks would still pass. Comparing the whole sequence with 4, 2, 1, 3 still requires tag 1 in slot 2 and tag 3 in slot 3, so it is strictly stronger than the two separate checks. With the exchanged tags the sequence would be 2, 4, 1, 3, and the comparison would fail.

To write that comparison I add a small helper, `tags`, that collects `data1` from the first `count` slots. It returns a vector of `int` rather than of `std::uint8_t`, because a failure message then shows plain numbers instead of characters. The kind case uses it as well, which keeps both expectations down to one line.

Tags alone do not show that a record moves whole, since `data1` is only one of five fields. I therefore want a case with three events that differ from each other in kind, offset, status and both data bytes, pushed at offsets 30, 20 and 10. Each later push belongs in front, so the event at offset 30 has to move twice, from slot 0 to slot 2. `RackEvent` has a defaulted `operator==`, so comparing each slot with the pushed constant covers all the fields. If the shift left the old `data2` behind, for example, the comparison would fail even though offsets and tags looked right.

The next edge case is the last free slot. The test that fills the list and then tries a 257th event pushes ascending offsets, so each accepted event belongs at the end and nothing has to move. An off-by-one error in the shift would matter most when 255 events are present and the next one belongs at the front. I push offsets 1 to 255 and then offset 0 with tag 9. The push must succeed, `count` must be 256, `dropped` must stay 0, and slot i must hold offset i. An implementation that lost the last event while shifting would fail at slot 255.

Clearing needs a similar look. `clear` sets `count` and `dropped` to zero and leaves the slots as they are, so old events remain in the array behind a count of zero. Today the test ends by checking that `push(at(1))` returns true, which says nothing about where that event lands. After clearing, I also push offsets 300 and 200 and expect the list to read 1, 200, 300. An insertion search that ran over old slots would find offset 0 ahead of the new event at offset 1, and the sequence would come out differently.

I make no claim about slots beyond `count` after those later pushes. The comment on `clear` promises only that clearing itself leaves the slots alone, and the existing check of slot 100 stands before the first new push, so it keeps its meaning. An expectation about leftovers after a push would tie the tests to one implementation without protecting any caller.

All the new expectations follow from the declared contract, so they should hold for `push` as it stands, and the list itself needs no change. The new cases check the result of each push, so a refused event is reported at that call instead of as a confusing sequence later. The comment at the top of the file should also say that the kind plays no part in the order and that events move as whole records, because those are now properties under test.

@@ -1,7 +1,8 @@
 /*
  * Tests EventList and RackEvent. A default RackEvent is all zero, and push keeps events in
  * ascending sample offset with equal offsets in push order. The list holds 256 events, refuses and
- * counts the rest without displacing any, and clear resets only its counters.
+ * counts the rest without displacing any, and clear resets only its counters. The kind plays no
+ * part in the order, and events move between slots as whole records.
  */
 #include "engine/event_list.hpp"
 
@@ -13,11 +14,12 @@
 namespace velkaphon::rack {
 namespace {
 
-// Builds a NoteOn at the given offset, with the tag in data1 showing which push ended up in which
-// slot.
-RackEvent at(std::uint32_t offset, std::uint8_t tag = 0) {
+// Builds an event at the given offset, a NoteOn unless another kind is given. The tag in data1
+// shows which push ended up in which slot.
+RackEvent at(std::uint32_t offset, std::uint8_t tag = 0,
+             RackEventKind kind = RackEventKind::NoteOn) {
     RackEvent event;
-    event.kind = RackEventKind::NoteOn;
+    event.kind = kind;
     event.sampleOffset = offset;
     event.status = 0x90;
     event.data1 = tag;
@@ -29,6 +31,15 @@
     std::vector<std::uint32_t> result;
     for (std::uint32_t i = 0; i < list.count; ++i) {
         result.push_back(list.events[i].sampleOffset);
+    }
+    return result;
+}
+
+// The data1 tags in slot order, as int so that a failure prints numbers.
+std::vector<int> tags(const EventList& list) {
+    std::vector<int> result;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        result.push_back(list.events[i].data1);
     }
     return result;
 }
@@ -56,8 +67,35 @@
     list.push(at(0, 4));
     ASSERT_EQ(list.count, 4u);
     EXPECT_EQ(offsets(list), (std::vector<std::uint32_t>{0, 3, 5, 5}));
-    EXPECT_EQ(list.events[2].data1, 1);
-    EXPECT_EQ(list.events[3].data1, 3);
+    EXPECT_EQ(tags(list), (std::vector<int>{4, 2, 1, 3}));
+}
+
+// One event of each kind is pushed at offset 8. The kind values are neither ascending nor
+// descending, so a sort by kind in either direction would change the tag order.
+TEST(EventListOrder, KindPlaysNoPartAtEqualOffsets) {
+    EventList list;
+    ASSERT_TRUE(list.push(at(8, 1, RackEventKind::NoteOff)));
+    ASSERT_TRUE(list.push(at(8, 2, RackEventKind::Ended)));
+    ASSERT_TRUE(list.push(at(8, 3, RackEventKind::Midi)));
+    ASSERT_TRUE(list.push(at(8, 4, RackEventKind::Stop)));
+    ASSERT_TRUE(list.push(at(8, 5, RackEventKind::NoteOn)));
+    ASSERT_TRUE(list.push(at(8, 6, RackEventKind::Start)));
+    EXPECT_EQ(tags(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// The three events differ in every field. Each later push belongs in front, so the earlier events
+// move and must arrive in their new slots with all fields intact.
+TEST(EventListOrder, EventsMoveAsWholeRecords) {
+    const RackEvent last{RackEventKind::NoteOff, 30, 0x81, 60, 11};
+    const RackEvent middle{RackEventKind::NoteOn, 20, 0x92, 61, 22};
+    const RackEvent first{RackEventKind::Midi, 10, 0xb3, 62, 33};
+    EventList list;
+    ASSERT_TRUE(list.push(last));
+    ASSERT_TRUE(list.push(middle));
+    ASSERT_TRUE(list.push(first));
+    EXPECT_EQ(list.events[0], first);
+    EXPECT_EQ(list.events[1], middle);
+    EXPECT_EQ(list.events[2], last);
 }
 
 // 256 pushes fill the list; the 257th returns false and only raises dropped.
@@ -70,6 +108,22 @@
     EXPECT_EQ(list.count, 256u);
     EXPECT_EQ(list.dropped, 1u);
     EXPECT_EQ(list.events[255].sampleOffset, 255u);
+}
+
+// 255 events leave one free slot. An event that belongs at the front still fits, and the others
+// each move up one slot without any being lost.
+TEST(EventListCapacity, TheLastFreeSlotTakesAnEventAtTheFront) {
+    EventList list;
+    for (std::uint32_t i = 1; i < 256; ++i) {
+        ASSERT_TRUE(list.push(at(i)));
+    }
+    ASSERT_TRUE(list.push(at(0, 9)));
+    EXPECT_EQ(list.count, 256u);
+    EXPECT_EQ(list.dropped, 0u);
+    EXPECT_EQ(list.events[0].data1, 9);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(list.events[i].sampleOffset, i);
+    }
 }
 
 // The list is full of offset-10 events. A new event at the same offset or at a smaller one is
@@ -100,7 +154,11 @@
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.dropped, 0u);
     EXPECT_EQ(list.events[100].sampleOffset, 100u);
+    // The old events still in the slots take no part in the order of the new ones.
     EXPECT_TRUE(list.push(at(1)));
+    EXPECT_TRUE(list.push(at(300)));
+    EXPECT_TRUE(list.push(at(200)));
+    EXPECT_EQ(offsets(list), (std::vector<std::uint32_t>{1, 200, 300}));
 }
 
 } // namespace
